Looking up a category, colour or supplier name for an empty code still reads the table, and raises if the goods database is stopped, while the liquor lookup avoids this with its own empty-code test. An empty code should give an empty name without database access in all four lookups, with the test kept in one place.

nameOf takes rows that have already been read, so its `code.isEmpty()` test comes too late to save the read: the argument `m_goods.secCategories()` is evaluated before nameOf starts. lqCodeNameLookup has to work when the local database is down, so it repeats the same test ahead of openLocal. The rule therefore stands twice, and CatNameLookup, ColorNameLookup and SuppNameLookup still run a query whose result cannot matter. The entry window passes the field's text straight to these lookups, so an empty code is an ordinary input.

I let nameOf take a callable that reads the rows, and call it after the empty test. Each lookup hands over a small lambda, and the liquor one puts openLocal inside its lambda, so its separate guard is no longer needed. Copying the guard into the other three lookups would also avoid the reads, but it would leave four more or less identical tests beside the one in nameOf. I keep the rows in a const local, so the loop iterates over a const list and cannot detach it.

With "" and a stopped goods database, CatNameLookup today goes into secCategories, which raises the stopped-database error; afterwards it returns an empty string. This is the one difference a caller can notice, and it matches what lqCodeNameLookup already does for "". With "01" and a row whose code is "012", the prefix of length 2 still equals "01", so the row's name comes back as before, and "012" still fails to match that row. A non-empty code still raises when its database is stopped, because the callable runs and nothing catches the error.

The "77777" test in SuppNameLookup stays ahead of nameOf, since it is a rule about one supplier code and not about empty text. The comment on the liquor lookup has to say where openLocal now runs. A test should pin down that the four lookups return an empty name for "" on connections that cannot be opened, and that a non-empty code on such a connection still raises AppError.

@@ -33,10 +33,12 @@
 
 // Only the row's code is cut to `length`; the searched code must match that prefix whole. With
 // length 2, a row "012" answers to "01" but not to "012".
-template <typename Rows> QString nameOf(const Rows &rows, const QString &code, int length)
+// `readRows` is called only for a code that is not empty, so an empty one needs no database.
+template <typename ReadRows> QString nameOf(ReadRows &&readRows, const QString &code, int length)
 {
     if (code.isEmpty())
         return {};
+    const auto rows = readRows();
     for (const auto &row : rows)
         if (row.code.left(length) == code)
             return row.name;
@@ -164,27 +166,28 @@
 
 QString GoodsEntryRules::CatNameLookup(const QString &code)
 {
-    return nameOf(m_goods.secCategories(), code, 2);
+    return nameOf([this] { return m_goods.secCategories(); }, code, 2);
 }
 
 QString GoodsEntryRules::ColorNameLookup(const QString &code)
 {
-    return nameOf(m_goods.secColors(), code, 2);
+    return nameOf([this] { return m_goods.secColors(); }, code, 2);
 }
 
 QString GoodsEntryRules::SuppNameLookup(const QString &code)
 {
     if (code == QLatin1String("77777"))
         return {};
-    return nameOf(m_goods.suppliers(), code, 5);
+    return nameOf([this] { return m_goods.suppliers(); }, code, 5);
 }
 
 QString GoodsEntryRules::lqCodeNameLookup(const QString &code)
 {
-    // Tested before openLocal, so goods without a liquor code can be called up while the local
-    // database is down.
-    if (code.isEmpty())
-        return {};
-    openLocal();
-    return nameOf(m_local.lqCodes(), code, 3);
+    // openLocal belongs to the read, so goods without a liquor code can be called up while the
+    // local database is down.
+    const auto readCodes = [this] {
+        openLocal();
+        return m_local.lqCodes();
+    };
+    return nameOf(readCodes, code, 3);
 }
